The kept runs list only lets the user show or hide runs one tick at a time. With eight runs kept, comparing one of them with the run on the chart means seven separate unticks, and the chart repaints after each. The list already allows several rows to be selected, but that selection has no bearing on what is shown. Offer a context menu on the list to show all runs, hide all, show only the selected ones, or hide the selected ones. Each should act as one change, be unavailable when it would change nothing, and be mentioned in the list's tool tip.

The only route to a run's visibility today is set_shown, which takes one index. It sets that run's overlays visible or hidden, repaints the chart, brings the row's tick into line and calls changed. The tool tip describes the same thing from the user's side: tick to show, untick to hide. Nothing in the list acts on more than one run's visibility at a time.

That is awkward because the usual question about kept runs is a comparison. If eight runs are kept and all are ticked, leaving only the third in view takes seven unticks. Each of them goes through set_shown, so the chart repaints seven times and changed is called seven times. TChart::Repaint redraws inside the call, so the user watches six intermediate pictures that nobody asked for.

I want four operations: show all, hide all, show only the selected runs, and hide the selected runs. The first two cover clearing the chart and restoring it. The last two give the existing multiple selection a meaning for visibility, where so far the Remove button is the handler next to them that works on the selected rows.

A context menu suits this better than more buttons. The row above the list holds the check box and Remove, and four further buttons would crowd it for operations that are used now and then. Qt::ActionsContextMenu builds the menu from the actions added to the list, so I need no menu object and no handler that opens one. The actions also exist as long as the list does, so a test can trigger them without opening a popup.

The simplest implementation would call set_shown for every run from each action. It would be correct, but it would keep the repeated repaints and the repeated calls of changed, and those are half of the complaint. Instead, one closure, show_where, walks kept_, asks a predicate whether each row is to be shown, and alters only the runs whose state differs. After the walk it repaints once and calls changed once. If no run differs it does neither.

Another option is to change the overlays and then call list_changed, which takes the ticks from the overlays. I reject that because list_changed clears the list and then restores only the current row. A user who has selected three rows and chooses to show only those would lose the multiple selection as a side effect. Setting the ticks in place leaves the selection alone, so the user can go on to hide the same three rows.

Setting ticks in place emits itemChanged for each row, and that handler would otherwise lead back into set_shown. The file already has the answer in filling_, which set_shown raises around its own setCheckState. show_where raises it for the whole walk and lowers it before calling changed. Whatever changed does in response, including selecting another run, therefore meets the handlers in their normal state.

The four operations differ only in their predicate. Show all accepts every row and hide all accepts none. Show only selected accepts the rows that are selected. Hide selected accepts a row that is ticked now and not selected, so a run that was already hidden stays hidden and is not brought back. I keep the predicates next to the menu texts, so each operation reads as one entry.

Each action should be available only when it would do something. Show all needs an unticked row, hide all a ticked one, and hide selected a ticked row that is selected. Show only selected needs a selection and at least one row whose tick disagrees with it. Requiring a selection there matters, because otherwise the action would hide everything when nothing is selected. An empty list gives false for all four, so they start out disabled.

These states can be worked out from the list alone, since its ticks follow the overlays. refresh_view_actions therefore takes just the list and finds the actions by object name, which saves storing pointers to them in the class. It has to run after everything that moves a tick or the selection: at the end of show_where, in set_shown, at the end of list_changed, and on itemSelectionChanged. The last one is skipped while filling_ is set, because list_changed refreshes once its rebuild is complete.

Take three kept runs with ticks on, off, on, and the first row selected. Under the present lines, leaving only the first in view means unticking the third by hand, and then showing everything again means two more ticks with two repaints. With the new lines, Show only selected finds that only the third run differs, hides it, repaints once and calls changed once. The ticks become on, off, off. Show all then turns on the second and third runs together, with one repaint and one call of changed.

In the same starting state, Hide selected hides the first run and leaves the ticks off, off, on. The second run fails the predicate because it is not ticked, but it is already hidden, so it is skipped. Afterwards the action is disabled, because the only selected row is no longer ticked, while Show all and Hide all both stay available.

set_shown keeps its behaviour for its callers: it ignores an index out of range, repaints and calls changed as before. Its loop over the overlays and its choice of check state move into two small helpers that the menu and list_changed share, so a tick and an overlay's visibility are written the same way everywhere. The menu deliberately leaves the selection and the axes as they are, in line with unticking a row, which does not call FitToData either. The tool tip gains a mention of the right click, since a context menu is otherwise hard to discover.

A test should keep three runs, hide the second, and trigger each action found by its object name. It should check shown for all three indices, the matching ticks, and that changed is called exactly once. It should also check that the selected rows survive Show only selected, that all four actions are disabled on an empty list, and that the two selection actions are disabled when nothing is selected. One more case should remove the only hidden run and expect Show all to become disabled, which pins down the refresh in list_changed.

@@ -2,14 +2,16 @@
  * Copies the chart's live series into overlays when a run is starting, keeps up to kMaxKept such
  * runs oldest first, and mirrors them in a checkable list. kept_ is the source of truth: after
  * every keep or removal, list_changed rebuilds the list from it and restyle recolours every
- * overlay from it. filling_ stops the list's own signals from echoing those rebuilds back. The
- * selection is held as a run number rather than a row, so it survives the removal of other runs.
+ * overlay from it. filling_ stops the list's own signals from echoing those rebuilds, and ticks
+ * set from code, back. The selection is held as a run number rather than a row, so it survives
+ * the removal of other runs. The list's context menu shows or hides several runs as one change.
  */
 #include "analysis/kept/kept_runs_section.h"
 
 #include "analysis/live/run_record.h"
 #include "toolkit/chart/chart.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -41,6 +43,50 @@
     // Without this, a selected row would tint its swatch.
     icon.addPixmap(pixmap, QIcon::Selected);  // the run's colour, not the selection's tint
     return icon;
+}
+
+// The object names of the actions in the list's context menu.
+constexpr char kShowAllAction[] = "showAllRuns";
+constexpr char kHideAllAction[] = "hideAllRuns";
+constexpr char kShowOnlySelectedAction[] = "showOnlySelectedRuns";
+constexpr char kHideSelectedAction[] = "hideSelectedRuns";
+
+// Whether the run of a row is to be shown.
+using RowTest = std::function<bool(const QListWidgetItem&)>;
+
+Qt::CheckState tick_of(bool shown) { return shown ? Qt::Checked : Qt::Unchecked; }
+
+bool ticked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+void set_lines_visible(const KeptRunsSection::KeptRun& run, bool visible) {
+    for (TChartOverlay* line : run.lines) {
+        if (line) line->SetVisible(visible);
+    }
+}
+
+// Each action of the context menu is enabled only while it would change a
+// run's visibility, judged by the list's ticks and selection.
+void refresh_view_actions(const QListWidget& list) {
+    bool anyShown = false;
+    bool anyHidden = false;
+    bool anySelected = false;
+    bool selectedShown = false;
+    bool ticksDiffer = false;  // from the selection
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        const bool on = ticked(item);
+        const bool chosen = item.isSelected();
+        anyShown = anyShown || on;
+        anyHidden = anyHidden || !on;
+        anySelected = anySelected || chosen;
+        selectedShown = selectedShown || (on && chosen);
+        ticksDiffer = ticksDiffer || on != chosen;
+    }
+    list.findChild<QAction*>(kShowAllAction)->setEnabled(anyHidden);
+    list.findChild<QAction*>(kHideAllAction)->setEnabled(anyShown);
+    // Without a selection it would hide every run, which is Hide all's job.
+    list.findChild<QAction*>(kShowOnlySelectedAction)->setEnabled(anySelected && ticksDiffer);
+    list.findChild<QAction*>(kHideSelectedAction)->setEnabled(selectedShown);
 }
 
 }  // namespace
@@ -91,7 +137,8 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Runs while the list is still empty, so a sample row is used to measure.
     fit_rows();
-    list_->setToolTip("Tick to show, untick to hide; the selected run is drawn over the others; Remove takes it away.");
+    list_->setToolTip("Tick to show, untick to hide; the selected run is drawn over the others; Remove takes it away. "
+                      "Right-click to show or hide several at once.");
     column->addWidget(list_);
 
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -107,6 +154,46 @@
         if (changed) changed();
     });
     connect(remove, &QPushButton::clicked, this, [this] { remove_selected(); });
+
+    // Shows the runs whose rows pass `wanted` and hides the others as one change: however many
+    // runs differ, the chart is repainted once and changed is called once. The ticks are set in
+    // place, so the rows stay selected.
+    const auto show_where = [this](const RowTest& wanted) {
+        bool any = false;
+        filling_ = true;
+        for (std::size_t r = 0; r < kept_.size(); ++r) {
+            QListWidgetItem* item = list_->item(static_cast<int>(r));
+            const bool show = wanted(*item);
+            if (shown(r) == show) continue;
+            set_lines_visible(kept_[r], show);
+            item->setCheckState(tick_of(show));
+            any = true;
+        }
+        filling_ = false;
+        if (!any) return;
+        refresh_view_actions(*list_);
+        chart_.Repaint();
+        if (changed) changed();
+    };
+    const auto add_view_action = [this, show_where](const char* name, const char* text, const RowTest& wanted) {
+        auto* action = new QAction(text, list_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [show_where, wanted] { show_where(wanted); });
+        list_->addAction(action);
+    };
+    add_view_action(kShowAllAction, "Show all", [](const QListWidgetItem&) { return true; });
+    add_view_action(kHideAllAction, "Hide all", [](const QListWidgetItem&) { return false; });
+    add_view_action(kShowOnlySelectedAction, "Show only selected",
+                    [](const QListWidgetItem& item) { return item.isSelected(); });
+    // Runs that are not selected stay as they are, shown or hidden.
+    add_view_action(kHideSelectedAction, "Hide selected",
+                    [](const QListWidgetItem& item) { return ticked(item) && !item.isSelected(); });
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    refresh_view_actions(*list_);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        // A rebuild refreshes the actions itself, once the list is complete.
+        if (!filling_) refresh_view_actions(*list_);
+    });
 
     chart_.SetOverlayHeading("Kept runs");
     RunFeed::Listener listener;
@@ -206,12 +293,10 @@
 void KeptRunsSection::set_shown(std::size_t index, bool shown) {
     // Indices out of range are ignored.
     if (index >= kept_.size()) return;
-    for (TChartOverlay* line : kept_[index].lines) {
-        if (line) line->SetVisible(shown);
-    }
+    set_lines_visible(kept_[index], shown);
     chart_.Repaint();
     QListWidgetItem* item = list_->item(static_cast<int>(index));
-    const Qt::CheckState state = shown ? Qt::Checked : Qt::Unchecked;
+    const Qt::CheckState state = tick_of(shown);
     // The tick is set only if it differs, under filling_, so the itemChanged handler does not call
     // back into set_shown.
     if (item && item->checkState() != state) {
@@ -219,6 +304,8 @@
         item->setCheckState(state);
         filling_ = false;
     }
+    // Also when the user set the tick: the actions depend on it either way.
+    refresh_view_actions(*list_);
     if (changed) changed();
 }
 
@@ -309,10 +396,11 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The tick is taken from the overlays' visibility, so hidden runs stay unticked across
         // rebuilds.
-        item->setCheckState(shown(r) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(tick_of(shown(r)));
     }
     // Restores the current row by index; the handler ignores this change, so selectedNumber_ stays
     // as it was set above.
     list_->setCurrentRow(current >= 0 && current < list_->count() ? current : -1);
     filling_ = false;
-}
+    refresh_view_actions(*list_);
+}
